The state that CloudService reports around idling and stopping is unreliable. WaitForIdle can report idle although an item has come due since the worker's last look at the outbox. If the service is stopped without ever having been started, WaitForIdle waits out its whole limit and returns false, although the header promises that a stopped service counts as idle. Started can read the thread handle while Stop is joining it, and two overlapping Stop calls can both try to join. Callers on any thread should get correct answers, and every Stop call should return only once the worker has finished.

The service tells callers on other threads about its state in two ways: the idle flag, which WaitForIdle goes by, and the worker handle, which Started reads. Both have gaps. The flag is set in one situation where it should not be and left unset in another where it should be, and the handle is read under the mutex but joined without it.

I start with the handle. Started takes the mutex and then calls worker.joinable(). Stop sets stopping under the mutex, releases it, notifies, aborts the transport, and then calls worker.joinable() and worker.join() with no lock held. A join changes the std::thread object, so a Started call on another thread during that time is a data race. Two overlapping Stop calls are worse: both can see a joinable handle and both can call join on it, which the standard library does not allow.

The comment in Stop explains why the mutex is not held there: the worker needs it in order to finish. That is right as long as the worker is still running. Loop takes the mutex at its end to set idle and notify idleSignal, so a Stop that held the mutex through the whole join would deadlock. The join therefore belongs under the mutex, but only after the worker has released it for the last time.

One alternative is to move the handle into a local variable under the lock and join that. It removes the race, but a second Stop then finds an empty handle and returns while the worker may still be sending. If that second call comes from the destructor, the members go away under a running thread. A separate flag for a finished worker would solve this too, but it needs a new member in the header. The existing flags are enough if idle gets a precise meaning once stopping is set: the worker has finished, or there never was one.

To get that meaning, the first Stop call sets idle to !worker.joinable() in the same locked block that sets stopping. With a running worker, idle becomes false, even if the worker was asleep and had announced idle before. From then on WaitForWork returns early on stopping before it reaches its own announcement, so only the end of Loop can set the flag again. Stop then waits on idleSignal until idle is true and joins with the mutex held. At that point Loop has left its last locked block, so the join only waits for the thread to wind down.

The reset must happen only once. Suppose Loop has already ended and set idle to true, and a second Stop arrives before the first one has joined. If that call set idle to !worker.joinable() again, the handle would still be joinable, idle would become false, and no one would be left to make it true, so both calls would wait forever. For that reason the assignment sits behind a check that stopping was not yet set. A later Stop changes neither flag; it waits until idle is true and joins only if the handle is still joinable. The file src/platform/cloud/CloudService.cpp also calls Stop, probably from the destructor, so a second call after an explicit one is ordinary and must stay cheap.

The same assignment repairs the case without a worker. Take a service that is constructed, stopped without Start, and then asked for WaitForIdle with a limit of 2000 ms. Today stopping becomes true but idle keeps its initial value of false, because only the worker ever sets it to true. The caller waits the full 2000 ms and gets false, although the header lists "or was stopped" among the idle conditions. With the new lines worker.joinable() is false, idle becomes true, and the call returns true at once. Stop also notifies idleSignal after the block, so a caller that was already waiting is released as well.

The last gap is in WaitForWork. After a pass that sent nothing, it sets idle and notifies before it compares nextDueMs with the clock. The present comment already says that the due time may have passed meanwhile, but only the length of the sleep takes this into account. Say nextDueMs is 5000 and options.nowMs() returns 5003. The present lines announce idle and then sleep for 1 ms, the result of clamping -3. A waiting caller can be told that nothing is due while an item is 3 ms overdue.

The new lines compute the distance first and announce idle only when it is positive. For 5000 against 5003 dueInMs is -3, so idle stays false and the worker still sleeps 1 ms before it looks again. For 5000 against 4000 it is 1000, so idle is announced and the sleep is 1000 ms, as today. Without a deadline dueInMs equals longestIdleWaitMs, which gives the same announcement and the same 60000 ms sleep. I keep the 1 ms minimum rather than return immediately, because the next pass will probably send the item, but if it does not for some reason, the worker must not spin on the CPU.

Wake needs no new logic. Its expression idle && stopping clears the flag while the service runs and leaves it alone once stopping is set, which is what the new meaning requires. Only its comment has to change, because idle no longer simply stays true after a stop begins: it is false until the worker has finished. The comment at the top of the file needs the same addition, and it should say that the handle belongs to the mutex too.

Two consequences are worth knowing. A WaitForIdle call made while Stop is in progress now waits for the worker to finish, even if the worker was asleep. And Stop called from the continuation would now wait for a Loop that cannot end, instead of attempting to join its own thread; the header already forbids that call. Start, Stop and Wake keep their signatures, so the calls in the connector and in the delivery tests compile and work as before.

Tests should pin down the deterministic cases first: Stop without Start followed by WaitForIdle with a short limit returns true, and so does the same call after a further Wake. Started should be false after Stop, and a second Stop should return. For overlapping calls, two threads can stop a service whose transport blocks until Abort, and both must return with the item still in the outbox. The overdue case can use a clock function that moves past the due time between the look at the item and the wait, with a check that WaitForIdle returns true only after the item has been sent.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of item one try per pass and sleeps only when neither had anything to send.
  * Callers and the worker share wakeRequested, stopping and idle under one mutex; idle tells
- * waiting callers that a pass found nothing due. The stopping flag stays set, so a stopped service
- * cannot be started again.
+ * waiting callers that a pass found nothing due or, once stopping is set, that the worker has
+ * finished or never existed. The worker handle is read and changed under the same mutex. The
+ * stopping flag stays set, so a stopped service cannot be started again.
  */
 #include "platform/cloud/CloudService.h"
 
@@ -36,6 +37,7 @@
 }
 
 bool CloudService::Started() const {
+    // Stop joins under this mutex too, so the handle is never read in the middle of a join.
     std::lock_guard lock(mutex);
     return worker.joinable();
 }
@@ -43,13 +45,25 @@
 void CloudService::Stop() {
     {
         std::lock_guard lock(mutex);
-        stopping = true;
+        // From here on idle means that the worker has finished, and only the end of Loop sets it
+        // again. A later call must not reset it: Loop may be over already, and nobody would be
+        // left to set it.
+        if (!stopping) {
+            stopping = true;
+            idle = !worker.joinable();
+        }
     }
+    // Releases callers of WaitForIdle when there is no worker that could do it.
+    idleSignal.notify_all();
     wakeSignal.notify_all();
     // Comes after stopping is set, so that Handle recognises the aborted request and does not
     // count it as a failed attempt.
     options.transport->Abort();
-    // Joined without holding the mutex, which the worker itself needs in order to finish.
+    // The worker needs the mutex in order to finish, so this waits (which releases it) until Loop
+    // is over. The join then holds the mutex: Started cannot read the handle meanwhile, and of
+    // several calls only one joins, while each returns only after the worker has finished.
+    std::unique_lock lock(mutex);
+    idleSignal.wait(lock, [this] { return idle; });
     if (worker.joinable()) {
         worker.join();
     }
@@ -59,8 +73,9 @@
     {
         std::lock_guard lock(mutex);
         wakeRequested = true;
-        // Clears a stale idle so that WaitForIdle after a Push waits for a new pass; once
-        // stopping, it stays true, as no further pass may come.
+        // Clears a stale idle so that WaitForIdle after a Push waits for a new pass. Once
+        // stopping, idle is left as it is: no further pass may come, and it then tells whether
+        // the worker has finished.
         idle = idle && stopping;
     }
     wakeSignal.notify_all();
@@ -90,6 +105,8 @@
             WaitForWork();
         }
     }
+    // The worker's last use of the service: Stop waits for this before it joins, and takes the
+    // mutex back only after it is released here.
     std::lock_guard lock(mutex);
     idle = true;
     idleSignal.notify_all();
@@ -103,14 +120,17 @@
         wakeRequested = false;
         return;
     }
-    idle = true;
-    idleSignal.notify_all();
-    std::int64_t waitMs = longestIdleWaitMs;
-    if (nextDueMs != noDeadline) {
-        // At least 1 ms, since the due time may have passed meanwhile; a 150 s backoff is slept in
-        // pieces of at most 60 s.
-        waitMs = std::clamp<std::int64_t>(nextDueMs - options.nowMs(), 1, longestIdleWaitMs);
+    const std::int64_t dueInMs =
+        nextDueMs == noDeadline ? longestIdleWaitMs : nextDueMs - options.nowMs();
+    // An item may have come due since the pass looked at it. The worker is not idle then, and
+    // callers keep waiting until a later pass has dealt with the item.
+    if (dueInMs > 0) {
+        idle = true;
+        idleSignal.notify_all();
     }
+    // At least 1 ms, so that an overdue item leads to another pass without spinning; a 150 s
+    // backoff is slept in pieces of at most 60 s.
+    const std::int64_t waitMs = std::clamp<std::int64_t>(dueInMs, 1, longestIdleWaitMs);
     wakeSignal.wait_for(lock, std::chrono::milliseconds(waitMs),
                         [this] { return stopping || wakeRequested; });
     wakeRequested = false;
